When the expected repaired tree lacks a backup that an undo would swap, `undone_tree` fails with a bare lookup error. That error says neither which file is absent nor that the expectation, not the undo, is at fault. The failure should name every missing file, and for a backup the live file it belongs to, so that a wrong tree is recognised from the test output. Results for complete trees stay as they are.

`undone_tree` copies the repaired tree and swaps contents inside the copy: `extended_file` with `extended_old_file`, then each non-empty .DIR with its `old_file`. The paths are looked up with `at`, and the comment in the loop says outright that `at` throws if the tree holds no backup. That exception is a `std::out_of_range` whose text comes from the standard library, so it carries no path. It also stops at the first absent key, which hides whether one backup is gone or the whole tree is the wrong one.

The likely way to get there is to pass a tree taken before a repair, or an expectation built with an area's backup left out. The `undo_recovery` constructor calls `undone_tree` too, so the same bare error can surface while a test is still being set up, before any undo has run. A reader of that failure should be able to tell that the expectation is at fault.

I want one helper in the anonymous namespace, `swap_with_backup`, which looks up both paths, swaps when both are there, and otherwise appends the absent ones to a `missing` string. `undone_tree` throws once after the loop if that string is not empty. Throwing from the helper at the first absent path would be shorter, but a tree from before the repair would then show one name per run. I keep `std::out_of_range` as the type, because anything that expects the present exception still gets it. A gtest expectation inside `undone_tree` is the other option, but the function would then have to return a half-swapped tree, and the comparison after it would report differences that mean nothing.

Take a tree that holds `extended_file` and two areas with non-empty .DIR files, A.DIR and B.DIR, but neither A.OLD nor B.OLD. If `extended_old_file` is present, the present code swaps the first pair and then throws at A.OLD without naming it. With the new code the message lists "A.OLD, the backup of A.DIR" and "B.OLD, the backup of B.DIR", each on its own line. If both backups are present, `missing` stays empty, the same contents change places as today, and the same tree is returned.

The condition in the loop has to stay: an absent or empty .DIR is legitimate and must not be reported, even when it has no backup. `extended_file` has no such exemption today, since `at` throws for it as well, so the helper reports an absent live file too. Only the local copy is touched, so a throw leaves the caller's tree alone. A test should pin down that erasing two backups from a good expectation gives a `std::out_of_range` naming both, and that an empty .DIR without a backup still passes through unchanged. The existing comparisons of `undone_tree` with a real undo cover the complete case.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace e2e {
 namespace {
 
 bool shows(const pty_result& result, const char* text) { return row_containing(*screen_after(result), text) >= 0; }
+
+// Swaps the contents of a live file and its backup. When the tree lacks either, nothing is swapped
+// and the absent paths are added to `missing`, one a line.
+void swap_with_backup(sample::file_tree& tree, const std::string& live, const std::string& backup,
+                      std::string& missing) {
+    const auto live_file = tree.find(live);
+    const auto backup_file = tree.find(backup);
+    if (live_file == tree.end()) missing += "\n  " + live;
+    if (backup_file == tree.end()) missing += "\n  " + backup + ", the backup of " + live;
+    if (live_file != tree.end() && backup_file != tree.end()) std::swap(live_file->second, backup_file->second);
+}
 
 }  // namespace
 
@@ -30,13 +43,17 @@
 
 sample::file_tree undone_tree(const sample::sample_bbs& bbs, const sample::file_tree& repaired) {
     sample::file_tree tree = repaired;
-    std::swap(tree.at(bbs.extended_file), tree.at(bbs.extended_old_file));
+    std::string missing;
+    swap_with_backup(tree, bbs.extended_file, bbs.extended_old_file, missing);
     for (const sample::sample_area& area : bbs.areas) {
         const auto dir = tree.find(area.dir_file);
-        // An absent or empty .DIR stays as it is; for the others `at` throws if the tree holds no
-        // backup.
-        if (dir != tree.end() && !dir->second.empty()) std::swap(dir->second, tree.at(area.old_file));
+        // An absent or empty .DIR stays as it is; each of the others needs its backup in the tree.
+        if (dir != tree.end() && !dir->second.empty())
+            swap_with_backup(tree, area.dir_file, area.old_file, missing);
     }
+    // No repair leaves such a tree: the expectation is at fault then, not the undo.
+    if (!missing.empty())
+        throw std::out_of_range("undone_tree: the expected repaired tree lacks files that an undo swaps:" + missing);
     return tree;
 }
 
